The certificate reader only finds the table of a 32-bit PE file. The headers of a 64-bit PE file are laid out differently, so today the reader takes another directory's address and length for the certificate table. A signed 64-bit program then looks unsigned or damaged, or unrelated bytes are walked as entries.

Please make ReadFromStream find the certificate table of 64-bit PE files too. A 64-bit file whose headers have no certificate directory should be reported as containing no certificates. Results and log messages for 32-bit files and for files with a trailer must stay as they are.

For a PE file, ReadFromStream takes the NT header offset from byte 60 of the DOS header, reads kNtHeadersSize bytes there, checks the signature against 0x4550, and then reads two 32-bit values at kSecurityDirectoryOffset. That constant is 152, and its comment says that it applies within the 32-bit NT headers. Nothing between the signature check and those two reads asks which form the headers have.

The optional header comes in two forms. The 32-bit form has 96 bytes before the data directories, and the 64-bit form has 112, because some of its fields are wider. The certificate table has the fifth directory in both, behind four others of 8 bytes each. Counted from the signature, that gives 24 + 96 + 32 = 152 for a 32-bit file and 24 + 112 + 32 = 168 for a 64-bit file.

In a 64-bit file, offset 152 is therefore still inside the directories, but two places too early: 24 + 112 + 16 = 152 is the third directory, which describes the resources. The reader gets a plausible pair of numbers with the wrong meaning. The resource directory holds a memory address, whereas the certificate directory holds a plain file offset, so the value cannot be used as a file position at all.

Take a 64-bit file of 1048 bytes whose certificate directory says offset 0x400 and size 24, and whose resource directory says address 0x5000 and size 0x1E0. The present code sets tableOffset to 0x5000, finds it greater than 1048, and logs "Failed to seek to certificate data directory in file". If the same file has no resources, both values are 0 and the log says "File does not contain any certificates". If the resource address happens to be smaller than the file size, ReadEntries is sent to a place that has nothing to do with certificates.

With the right directory, the first two variants give tableOffset 0x400 and tableSize 24. The offset is within the 1048 bytes, and ReadEntries receives exactly the last 24 bytes of the file. The contents of the resource directory no longer play any part.

The optional header itself says which form it has: its first field, at offset 24 from the signature, is 0x20b in a 64-bit file. I prefer this to the machine field of the file header, because the magic describes the layout directly, while a list of processor types would have to grow with each new one. Le16 already reads such a field.

I only test for 0x20b and read every other magic as the 32-bit form. A stricter reader would demand 0x10b for 32-bit files and refuse the rest, but the present code accepts any value there, and headers that fill in only the fields the reader needs are accepted today. Refusing them would change the answer for input that works now, and the 64-bit case does not require it.

The 64-bit form needs one more check. The headers state how many data directories they have, in the last 4 bytes before the directories, which is offset 24 + 112 - 4 = 132. If that count is 4 or less, there is no certificate directory, and the bytes at offset 168 belong to whatever follows the headers, typically the section table. Reading them would repeat the mistake I am removing. For such a file the lookup gives no directory, both values become 0, and the existing message about a file without certificates applies.

I do not extend the count check to 32-bit files. It would be just as sensible there in principle, but a 32-bit file with a count of 0 and a filled directory gives its entries today, and the request is that 32-bit results stay as they are. A comment beside the code says why the two forms differ, so that nobody takes the difference for an oversight.

The size of the header read can stay at 248 bytes. The full 64-bit headers have 264, but the certificate directory ends at 168 + 8 = 176, so the fields I need are already in the buffer. Reading 264 bytes would add a second read, or would change when a short 32-bit file fails with "Failed to read NT header from file". A static_assert records that the 64-bit directory lies within the buffer, because the constant's name alone does not suggest it.

I split the work into two helpers in the anonymous namespace. FindSecurityDirectory knows the two layouts and returns a pointer into the headers, or null when there is no such directory. LocateInPeHeaders walks from the DOS header to a table offset and size. ReadFromStream then chooses between the trailer and the PE headers, and passes the result to ReadEntries. I could put a conditional offset into the existing block instead, but the block already runs through several failure cases, and the choice of layout would be buried among them. The trailer branch has no part in this problem, so I leave it alone.

Free functions cannot call Log, which is a private member, and the class declaration should not change for this. LocateInPeHeaders therefore hands back the failure text, and ReadFromStream logs it once. The order of the checks and their wording stay the same, including the signed reading of the NT offset, which refuses 0x80000000 and above. The condition that the table offset must not exceed the file size moves into the helper as well, since ReadEntries depends on it for its subtraction. A table size that runs past the end of the file is still let through, to be cut off there.

Callers need no adaptation. The system queries use ReadFromFile and the fuzz target uses ReadFromStream, and neither signature changes. What callers can notice is that a 64-bit file now yields its own entries, where it used to yield a failure or unrelated bytes. The comments that describe how the table is found need to mention both header forms, and the precondition on ReadEntries should say who guarantees it.

A test should build a 64-bit header with magic 0x20b, a count of 16, a misleading resource directory at 152 and the real certificate directory at 168, and check the entry's fileOffset, type and data. For a table at 0x400, fileOffset should be 0x408, as the entry's data starts behind its 8-byte header. A second case should set the count to 4, leave nonzero bytes at 168, and expect a false result with "File does not contain any certificates". A count of 5 should succeed, which pins the boundary. Finally, a 32-bit header with its directory at 152 and a count of 0 should still give its entry, so that the difference between the two forms stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Collects the certificate entries of a program file and encodes bytes as Base64. ReadFromFile
  * opens the file and hands it to ReadFromStream, which looks at the first bytes to choose how the
- * table is found: through the PE headers, or through a trailer at the very end. Both ways end in
- * ReadEntries, which appends to m_entries, so a reader used twice keeps the entries of both files.
+ * table is found: through the 32-bit or 64-bit PE headers, or through a trailer at the very end. Both
+ * ways end in ReadEntries, which appends to m_entries, so a reader used twice keeps the entries of
+ * both files.
  * Offsets and lengths taken from the file are compared with its size before they are used to read.
  */
 #include "CertificateTable.h"
@@ -19,11 +20,23 @@
 namespace {
 
 constexpr uint64_t kDosHeaderSize = 64;
-// 4 signature bytes, the 20-byte file header and the 224-byte optional header.
+// 4 signature bytes, the 20-byte file header and the 224-byte optional header of a 32-bit file. The
+// 64-bit headers are 16 bytes longer, but the fields needed from them lie within this size too.
 constexpr uint64_t kNtHeadersSize = 248;
-// 24 bytes of signature and file header, 96 of optional header before the directories, then four
-// directories of 8 bytes: 24 + 96 + 32 = 152.
-constexpr uint64_t kSecurityDirectoryOffset = 152;  // within the 32-bit NT headers
+// The offsets below count from the NT signature. The optional header follows the signature and the
+// file header, and its first field tells the 64-bit form from the 32-bit one.
+constexpr uint64_t kOptionalHeaderOffset = 24;
+constexpr uint16_t kOptionalHeaderMagic64 = 0x20b;
+// The optional header has 96 bytes before the data directories in the 32-bit form and 112 in the
+// 64-bit form. Four directories of 8 bytes precede the one of the certificate table:
+// 24 + 96 + 32 = 152 and 24 + 112 + 32 = 168.
+constexpr uint32_t kSecurityDirectoryIndex = 4;
+constexpr uint64_t kSecurityDirectoryOffset32 = 152;
+constexpr uint64_t kSecurityDirectoryOffset64 = 168;
+static_assert(kSecurityDirectoryOffset64 + 8 <= kNtHeadersSize,
+              "the 64-bit certificate directory must lie within the bytes read");
+// The number of directories is the last field before them: 24 + 112 - 4 = 132.
+constexpr uint64_t kDirectoryCountOffset64 = 132;
 constexpr uint32_t kEntryHeaderSize = 8;
 
 // Assembled byte by byte, so the host's byte order and alignment don't matter: 50 45 00 00 gives
@@ -33,6 +46,17 @@
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The data directory of the certificate table within the kNtHeadersSize bytes at nt, or null when the
+// headers have no such directory.
+const unsigned char* FindSecurityDirectory(const unsigned char* nt) {
+    // Every magic but the 64-bit one is read as the 32-bit form. The directory count is not tested
+    // there, so 32-bit headers that leave it at 0 are accepted.
+    if (Le16(nt + kOptionalHeaderOffset) != kOptionalHeaderMagic64) return nt + kSecurityDirectoryOffset32;
+    // With fewer directories, the bytes at the offset belong to whatever follows the headers.
+    if (Le32(nt + kDirectoryCountOffset64) <= kSecurityDirectoryIndex) return nullptr;
+    return nt + kSecurityDirectoryOffset64;
+}
 
 // Reads exactly size bytes at offset of a stream of fileSize bytes.
 bool ReadAt(std::istream& in, uint64_t fileSize, uint64_t offset, void* buffer, uint64_t size) {
@@ -50,6 +74,52 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Where the certificate table of a PE file lies.
+struct TableLocation {
+    uint64_t offset = 0;  // at most the file's size
+    uint64_t size = 0;    // not 0, but it may reach past the end of the file
+};
+
+// Finds the certificate table through the NT headers, whose offset stands at byte 60 of the DOS
+// header. When the result is false, table is untouched and failure holds the line for the log.
+bool LocateInPeHeaders(std::istream& in, uint64_t fileSize, const unsigned char* dos, TableLocation& table,
+                       std::string& failure) {
+    // Taken as signed, so an offset of 0x80000000 or more turns negative and is refused.
+    const int32_t ntOffset = static_cast<int32_t>(Le32(dos + 60));
+    if (ntOffset < 0 || static_cast<uint64_t>(ntOffset) > fileSize) {
+        failure = "Failed to seek to NT header section";
+        return false;
+    }
+    unsigned char nt[kNtHeadersSize];
+    if (!ReadAt(in, fileSize, static_cast<uint64_t>(ntOffset), nt, sizeof nt)) {
+        failure = "Failed to read NT header from file";
+        return false;
+    }
+    const uint32_t signature = Le32(nt);
+    if (signature != 0x4550) {
+        failure = "Header signature doesn't match expected value (expected: 0x4550, got: " + Hex(signature) + ")";
+        return false;
+    }
+    // Unlike the other data directories, this one holds a plain file offset and not a memory
+    // address, so no section mapping is needed. A missing directory counts as an empty one.
+    const unsigned char* directory = FindSecurityDirectory(nt);
+    const uint32_t tableOffset = directory ? Le32(directory) : 0;
+    const uint32_t tableSize = directory ? Le32(directory + 4) : 0;
+    if (tableOffset == 0 || tableSize == 0) {
+        failure = "File does not contain any certificates";
+        return false;
+    }
+    // ReadEntries subtracts the table's offset from fileSize, so an offset past the end must stop
+    // here. A size that runs past the end is let through and cut off there.
+    if (tableOffset > fileSize) {
+        failure = "Failed to seek to certificate data directory in file";
+        return false;
+    }
+    table.offset = tableOffset;
+    table.size = tableSize;
+    return true;
 }
 
 }  // namespace
@@ -107,41 +177,18 @@
         return ReadEntries(in, fileSize, fileSize - sizeof trailer - tableSize, tableSize);
     }
 
-    // Taken as signed, so an offset of 0x80000000 or more turns negative and is refused.
-    const int32_t ntOffset = static_cast<int32_t>(Le32(dos + 60));
-    if (ntOffset < 0 || static_cast<uint64_t>(ntOffset) > fileSize) {
-        Log("Failed to seek to NT header section");
-        return false;
-    }
-    unsigned char nt[kNtHeadersSize];
-    if (!ReadAt(in, fileSize, static_cast<uint64_t>(ntOffset), nt, sizeof nt)) {
-        Log("Failed to read NT header from file");
-        return false;
-    }
-    const uint32_t signature = Le32(nt);
-    if (signature != 0x4550) {
-        Log("Header signature doesn't match expected value (expected: 0x4550, got: " + Hex(signature) + ")");
-        return false;
-    }
-    // Unlike the other data directories, this one holds a plain file offset and not a memory
-    // address, so no section mapping is needed.
-    const uint32_t tableOffset = Le32(nt + kSecurityDirectoryOffset);
-    const uint32_t tableSize = Le32(nt + kSecurityDirectoryOffset + 4);
-    if (tableOffset == 0 || tableSize == 0) {
-        Log("File does not contain any certificates");
-        return false;
-    }
-    // ReadEntries subtracts tableOffset from fileSize, so an offset past the end must stop here. A
-    // size that runs past the end is let through and cut off there.
-    if (tableOffset > fileSize) {
-        Log("Failed to seek to certificate data directory in file");
-        return false;
-    }
-    return ReadEntries(in, fileSize, tableOffset, tableSize);
-}
-
-// Needs tableOffset <= fileSize. A bad entry ends the walk, because the next position depends on
-// its length. The result tells whether this call added an entry, whatever m_entries held before.
+    TableLocation table;
+    std::string failure;
+    if (!LocateInPeHeaders(in, fileSize, dos, table, failure)) {
+        Log(failure);
+        return false;
+    }
+    return ReadEntries(in, fileSize, table.offset, table.size);
+}
+
+// Needs tableOffset <= fileSize, which both ways of finding the table ensure. A bad entry ends the
+// walk, because the next position depends on its length. The result tells whether this call added an
+// entry, whatever m_entries held before.
 bool CertificateTableReader::ReadEntries(std::istream& in, uint64_t fileSize, uint64_t tableOffset,
                                          uint64_t tableSize) {
     // Entries never reach past the table nor past the file.
